The row grouping tests leave several promised behaviours unchecked. They do not show what happens to a row that carries a button but no remote, or to two buttons that agree in one column only. The single-remote case does not show that buttons keep their row order. Some existing cases also read a result without first checking that there is one, so a regression could crash the test instead of failing it. Please cover these cases for memory remotes and for the single remote, and make the existing cases fail cleanly, because joined reads depend on these rules.

The tests exercise two templates, `groupMemoryRemotes` and `assembleRemote`, through small stand-in records `R`, `B` and `Row`. I know from the header that the memory variant promises buttons without duplicates, where a duplicate is equal in every column. The single-remote variant promises buttons in row order with duplicates kept. Both templates skip a row whose remote part is missing. The present cases check only some of this, so a wrong implementation could pass them.

The clearest gap is the meaning of a duplicate. In the mixed case the repeated button part is `b2` both times, so the two values agree in every column. Suppose the search compared only the button id. For rows with `{10, 1}`, `{10, 2}`, `{11, 1}` and `{10, 1}` under one remote, it would keep `{10, 1}` and `{11, 1}` and lose the second value. The present checks would still pass, because they contain no two buttons with one id and different orders. The new case expects all three distinct values in order of first appearance, and the final repeat of `{10, 1}` adds nothing.

The same case also covers identity of remotes. I use `R{1, "111"}` and `R{9, "111"}`, which share a code but not an id, and expect two groups. The opposite situation is the renamed case, where id 1 appears first with the code "first" and then with "second". Today that case only looks at the code of the first group. If the two records wrongly formed two groups, the first one would still carry "first" and the check would pass. Asserting a size of one closes that hole, and expecting `b1` in the group's buttons proves that the second row contributed to it.

Rows without a remote part are the next gap. `MemoryWithoutRemotesHasNone` passes a row in which both parts are `std::nullopt`, and then no rows at all. Neither input has a button that could leak into a result. I add a row with `b1` and no remote, which must still give no groups. A separate case then places such rows before and between the rows of `r1`. With `b1` only on the rows without a remote and `b2` on a row of `r1`, the expected result is one group with exactly `b2`. That fails if an orphan button is attached to the neighbouring remote, and also if the loop stops at the first row without a remote.

For the single remote, the present joined input is `{r1, b1}` followed by `{r9, b1}`. It proves that duplicates stay and that the first remote wins, but it cannot prove order, since both list entries are equal. The new input gives `b3` before `b2`, so neither ascending id nor ascending order value matches the row order. The expected list is `b3`, `b2`. An implementation that sorted the list by either column would return `b2`, `b3` and fail, while it would still satisfy the present check.

I put the skipping rule for the single remote into that same input. It starts with a row that has `b1` but no remote, and it has another such row between the two buttons. It also has a row of `r1` with no button. The remote must be `r1`, taken from the second row, and `b1` must not appear. An input that consists only of a row without a remote must give no result, which differs from the bare remote, whose button list is present and empty. Both outcomes deserve a check because they are easy to confuse.

Some existing cases also dereference an optional without a guard. `mixed->size()`, `(*renamed)[0]` and `bare->buttons` are all reached without a check that the outer result has a value. If a regression returned none, this would be undefined behaviour and probably a crash, rather than a readable failure. I add `ASSERT_TRUE` on the outer optional before each of these reads. It has to be an assertion and not an expectation, because the test must stop there. In the mixed case I also check the remote of the second group, since only its buttons are checked at present.

The new cases for the single remote need several more calls to `assembleRemote`. Each present call spells out the template arguments, a `std::vector<Row>` and both accessors, which hides the rows that matter. The memory cases already avoid this through `group`. I therefore add a matching helper named `assemble`, with the same parameter type, and use it for the present calls as well. Their inputs and expectations stay as they are.

I considered a parameterised test with a table of rows and expected groups. The two templates differ in how they treat empty lists and duplicates, so a shared table would need extra fields to describe those differences. Separate cases with short row lists fit the present style better, and a failing test name then says which rule is broken.

The change needs no new include, because the cases use only types that are already in use here. The templates themselves need no change: as the header stands, every new expectation follows from its loops. What the tests should pin down is the documented contract, namely identity by id, equality by every column, order of first appearance or of rows, and the skipping of rows without a remote.

@@ -43,6 +43,11 @@
     return RowGrouping::groupMemoryRemotes<R, B>(rows, remoteOf, buttonOf, idOf);
 }
 
+auto assemble(const std::vector<Row> &rows)
+{
+    return RowGrouping::assembleRemote<R, B>(rows, remoteOf, buttonOf);
+}
+
 TEST(RowGrouping, MemoryRemotesGroupInOrderOfFirstAppearance)
 {
     const R r1{1, "111"}, r2{2, "222"};
@@ -58,35 +63,86 @@
 
     // Interleaved rows still group by remote id; a duplicate button part counts once.
     const auto mixed = group({{r2, b2}, {r1, b1}, {r2, b2}, {r1, std::nullopt}, {r2, b1}});
+    ASSERT_TRUE(mixed.has_value());
     ASSERT_EQ(mixed->size(), 2u);
     EXPECT_EQ((*mixed)[0].remote, r2);
     EXPECT_EQ((*mixed)[0].buttons, (std::vector<B>{b2, b1}));
+    EXPECT_EQ((*mixed)[1].remote, r1);
     EXPECT_EQ((*mixed)[1].buttons, (std::vector<B>{b1}));
 
     // The first row's remote record is kept for the group.
     const auto renamed = group({{R{1, "first"}, std::nullopt}, {R{1, "second"}, b1}});
+    ASSERT_TRUE(renamed.has_value());
+    ASSERT_EQ(renamed->size(), 1u);
     EXPECT_EQ((*renamed)[0].remote.code, "first");
+    EXPECT_EQ((*renamed)[0].buttons, (std::vector<B>{b1}));
+}
+
+TEST(RowGrouping, MemoryMatchesButtonsByEveryColumnAndRemotesById)
+{
+    const R r1{1, "111"}, r9{9, "111"};
+    const B b1{10, 1}, moved{10, 2}, twin{11, 1};
+    // An equal id or order alone makes no duplicate button, an equal code no common group.
+    const auto groups = group({{r1, b1}, {r1, moved}, {r9, b1}, {r1, twin}, {r1, b1}});
+    ASSERT_TRUE(groups.has_value());
+    ASSERT_EQ(groups->size(), 2u);
+    EXPECT_EQ((*groups)[0].remote, r1);
+    EXPECT_EQ((*groups)[0].buttons, (std::vector<B>{b1, moved, twin}));
+    EXPECT_EQ((*groups)[1].remote, r9);
+    EXPECT_EQ((*groups)[1].buttons, (std::vector<B>{b1}));
 }
 
 TEST(RowGrouping, MemoryWithoutRemotesHasNone)
 {
     EXPECT_FALSE(group({{std::nullopt, std::nullopt}}).has_value());
     EXPECT_FALSE(group({}).has_value());
+
+    // A button part alone makes no group.
+    const B b1{10, 1};
+    EXPECT_FALSE(group({{std::nullopt, b1}}).has_value());
+}
+
+TEST(RowGrouping, MemorySkipsRowsWithoutRemotePart)
+{
+    const R r1{1, "111"};
+    const B b1{10, 1}, b2{11, 2};
+    // The button of a skipped row does not reach the neighbouring remote.
+    const auto groups = group({{std::nullopt, b1}, {r1, std::nullopt}, {std::nullopt, b1}, {r1, b2}});
+    ASSERT_TRUE(groups.has_value());
+    ASSERT_EQ(groups->size(), 1u);
+    EXPECT_EQ((*groups)[0].remote, r1);
+    EXPECT_EQ((*groups)[0].buttons, (std::vector<B>{b2}));
 }
 
 TEST(RowGrouping, RemoteKeepsDuplicateButtonsAndEmptyList)
 {
     const R r1{1, "111"}, r9{9, "111"};
     const B b1{10, 1};
-    const auto joined = RowGrouping::assembleRemote<R, B>(std::vector<Row>{{r1, b1}, {r9, b1}}, remoteOf, buttonOf);
+    const auto joined = assemble({{r1, b1}, {r9, b1}});
     ASSERT_TRUE(joined.has_value());
     EXPECT_EQ(joined->remote, r1);
     EXPECT_EQ(joined->buttons, (std::vector<B>{b1, b1}));
 
-    const auto bare = RowGrouping::assembleRemote<R, B>(std::vector<Row>{{r1, std::nullopt}}, remoteOf, buttonOf);
+    const auto bare = assemble({{r1, std::nullopt}});
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->remote, r1);
     ASSERT_TRUE(bare->buttons.has_value());
     EXPECT_TRUE(bare->buttons->empty());
-    EXPECT_FALSE((RowGrouping::assembleRemote<R, B>(std::vector<Row>{}, remoteOf, buttonOf)).has_value());
+    EXPECT_FALSE(assemble({}).has_value());
+}
+
+TEST(RowGrouping, RemoteKeepsRowOrderAndSkipsRowsWithoutRemotePart)
+{
+    const R r1{1, "111"};
+    const B b1{10, 1}, b2{11, 2}, b3{12, 3};
+    // Only b1 stands in rows without a remote; b3 comes before b2 as in the rows.
+    const auto joined =
+        assemble({{std::nullopt, b1}, {r1, b3}, {r1, std::nullopt}, {std::nullopt, b1}, {r1, b2}});
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->remote, r1);
+    EXPECT_EQ(joined->buttons, (std::vector<B>{b3, b2}));
+
+    EXPECT_FALSE(assemble({{std::nullopt, b1}}).has_value());
 }
 
 } // namespace
